A diagnostic message with line feeds inside it, such as an error whose description runs over several lines, is written with its second and later lines starting at the left margin. In the daily file they look like stray text rather than part of the entry above. Further lines of such a message should line up under the message's first character, with blank lines left empty. Single-line messages must come out exactly as today.

WriteDiagnosticAs builds the name column and the time, process and thread prefix once, and then appends the message as it is. The check after that looks at the last character alone, so a line feed in the middle of the message goes straight through to FileLog. Whatever follows it starts in column zero, where a reader expects a bracketed name. This is a realistic input: DiagnosticError passes on text from SafeFormat, which can end in the system's description of an error code. SystemMessageText promises to strip trailing line feeds, so inner ones probably survive.

I want the later lines to start under the first character of the message. The indentation comes from the length of the line at the moment the message is about to be appended, not from a constant. AppendHex pads the process and thread ids to at least five digits, so a larger id makes the prefix wider, and a fixed number would then be wrong. Repeating the whole prefix on each line is the obvious alternative, but it would make one report look like several separate ones. Blanks also follow the example of FormatTimestampPrefix, which uses them to keep a column in place.

Take the name "Abc" and the message "Error: first\nsecond", with ids of at most five hexadecimal digits. The bracketed name and its blank take 15 characters and the prefix takes 32, so the message starts after 47 characters. At present "second" is written with nothing before it. With the new code it follows 47 blanks and stands under the "E" of "Error:". For the message "hello {}" there is no line feed to find, so the loop body never runs and the text is appended whole, just as now.

The end of the message needs care. After "first\n" the remaining text is empty, so no blanks are added, the line still ends in a line feed, and the existing check adds no second one. An empty message also reaches that check unchanged and still gets its line feed. An empty line inside a message stays empty instead of gaining trailing blanks, and I treat a line that starts with a carriage return the same way, so that CR LF text behaves alike. The message's own characters are all kept; the only additions are blanks after a line feed.

WriteDiagnostic is documented as the same line under the module's name, so its callers should get the alignment too. The logger link also assembles a line of its own from FormatDiagnosticName and a record's text, and that path is unaffected. A test should write a two-line message and compare the second line's indentation with the position of the message in the first. It should also cover an inner blank line, a message that already ends in a line feed, and a thread id of more than five digits.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kNameColumnWidth = 12;
+
+// Appends the message to a line that is complete up to its text column. The
+// further lines of a message start with blanks up to that column, so that they
+// read as one entry; the column is the line's own length, because long process
+// or thread ids widen the prefix. Empty lines get no blanks, and neither does
+// the end of a message that has its line feed already.
+void AppendAlignedMessage(std::wstring& line, std::wstring_view message) {
+  const std::size_t textColumn = line.size();
+  std::size_t lineFeed = message.find(L'\n');
+  while (lineFeed != std::wstring_view::npos) {
+    line += message.substr(0, lineFeed + 1);
+    message.remove_prefix(lineFeed + 1);
+    bool emptyLine = message.empty() || message.front() == L'\n' || message.front() == L'\r';
+    if (!emptyLine) line.append(textColumn, L' ');
+    lineFeed = message.find(L'\n');
+  }
+  line += message;
+}
 
 // The executable's file name without directories and without the extension
 // (everything from the last dot of the name on).
@@ -76,7 +94,7 @@
   line += FormatDiagnosticName(name);
   line += L"] ";
   line += FormatDiagnosticPrefix(timeAndThread);
-  line += message;
+  AppendAlignedMessage(line, message);
   if (line.back() != L'\n') line += L'\n';
   FileLog(line);
 }
